FindPartWithNameInConnections takes one text and looks for it anywhere in a profile name. A joint that accepts either a Z or a C section has to ask twice, and then it cannot tell which matching part comes first among the connections. A single letter such as C also matches in the middle of an unrelated name. Let the text hold alternatives separated by `|`, and let a leading `^` tie an alternative to the start of the name, as in `^Z|^C`. The first connected part that fits any alternative should be the answer. Texts without these two characters must behave as today.

FindPartWithNameInConnections walks the parts connected to a member, reads each profile name into a buffer, and skips the part when std::strstr does not find the text in that name. The first part that passes is selected, and the double at byte 368 of its record goes to value. The whole question a caller can ask is therefore one literal, case-sensitive substring.

That is too little for a joint that treats two section families alike. Suppose the connections are C200 and then Z200, and the joint accepts both. Asking for "Z" first and "C" second gives the value of Z200, although C200 is the earlier connection. The function returns only a bool and a double, so the caller cannot recover the order from two answers. Only a single walk over the parts that tests both texts on each name can settle which one is first.

The substring search has a second limit, which shows as soon as the text is short. With connections SC150 and then C200, the text "C" stops at SC150, because the letter occurs at its second position. A longer text such as "C200" avoids that, but then the caller has to know the size and not just the family. Alternatives built from single letters would make such false matches more frequent, so I want the start-of-name condition together with the alternatives.

I put both into the text itself. The signature is declared for other files, and another parameter or an overload would need a declaration there. The characters `|` and `^` are a small and familiar notation, and section names probably never contain them. A full regular expression would be a poor fit, because characters such as `*` and `.` can plausibly occur in profile names and would change meaning in texts that work today. DString::matches takes a pattern too, but its rules would also reinterpret ordinary texts, and as far as I know it does not offer alternatives.

The text is split once, before the loop, into a list of alternatives, each with its characters and a flag for the start condition. The loop then asks one question per name: does any alternative fit? Because the parts remain the outer loop and the alternatives the inner one, the order of the connections decides the answer, and the order in which the alternatives are written does not. For the start condition I can keep std::strstr: it returns the first occurrence, so the name begins with the alternative exactly when the returned pointer equals the name.

With the connections C200 and Z200 and the text "^Z|^C", the present condition searches both names for those five characters literally, finds them in neither, and skips both parts. With the new condition C200 fails the alternative Z, fits the alternative C at its start, and supplies the value. With SC150 and C200 and the text "^C", the present condition again rejects both names. The new one finds the C of SC150 away from the start, rejects that part, and accepts C200.

Empty pieces need a decision. A text such as "Z|" would give an empty second alternative, and an empty string is found in every name, so a stray separator would silently turn the search into "any part". I drop empty pieces, including a `^` with nothing after it. When no piece is left, the whole text is searched literally. That keeps the present meaning of the empty text, which matches the first part, and it leaves "|" or "^" alone as the literal searches they are now.

Texts with neither character produce one alternative holding the whole text without the start condition, so the strstr call gets the same arguments as before and the result is the same. The difference a caller can notice is limited to texts that already contain `|`, or `^` at the start of an alternative. A `^` further inside an alternative stays an ordinary character. I expect no existing caller to pass such a text, but that still has to be checked across the joints.

The profile buffer starts zeroed, so a part for which the host gives no profile probably has an empty name. Such a name fits no non-empty alternative, with or without the start condition, and only the empty text still accepts it, as it does now. The search stays case-sensitive, since changing that would alter the answers to plain texts. The comment beside the condition describes a search anywhere in the name, which is no longer the whole rule, so it has to be rewritten, and the notation deserves a description at the function itself.

A test should pin down the order first: two connections that fit different alternatives must give the value of the earlier one, whichever way round the alternatives are written. It should also cover a name that holds the letter only in the middle, with and without `^`. Beyond that, I would check "Z|" against a member with no Z part, which must not match, the empty text, which must still match the first part, and a plain text whose answer does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "applications/qelm-ron/common/bolt_records.h"
 #include "applications/qelm-ron/common/cr_planes.h"
@@ -18,6 +20,16 @@
 
 constexpr double kDetectReach = 150.0;
 
+// A text looked for in profile names may hold several alternatives, as in "^Z|^C": the separator
+// stands between them, and the mark in front of one ties it to the start of the name.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kNameStartMark = '^';
+
+struct NameAlternative {
+  std::string text;
+  bool atStart;
+};
+
 void PrintTriple(const char* format, const geo_point_s* p) { std::printf(format, p->x, p->y, p->z); }
 
 // Drops every occurrence of leaveOut and keeps the rest in the order MasterConnections gave them.
@@ -27,6 +39,34 @@
   std::vector<int> parts = MasterConnections(object_id);
   parts.erase(std::remove(parts.begin(), parts.end(), leaveOut), parts.end());
   return parts;
+}
+
+// Splits the text at its separators. Empty pieces are dropped, since an empty alternative would
+// match every name and a stray separator would turn the search into "any part".
+std::vector<NameAlternative> SplitAlternatives(const std::string& text) {
+  std::vector<NameAlternative> alternatives;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator find gives npos, and the piece runs to the end of the text.
+    const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+    const bool atStart = begin < end && text[begin] == kNameStartMark;
+    const size_t from = atStart ? begin + 1 : begin;
+    if (from < end) alternatives.push_back({text.substr(from, end - from), atStart});
+    begin = end + 1;
+  }
+  // Nothing but separators and marks, or no text at all: the text is then searched as it stands.
+  if (alternatives.empty()) alternatives.push_back({text, false});
+  return alternatives;
+}
+
+bool FitsAnyAlternative(const char* name, const std::vector<NameAlternative>& alternatives) {
+  for (const NameAlternative& alternative : alternatives) {
+    // strstr gives the first occurrence, so the name starts with the text only when that is the
+    // name's own address.
+    const char* found = std::strstr(name, alternative.text.c_str());
+    if (found && (!alternative.atStart || found == name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,12 +186,16 @@
   return 0;
 }
 
+// The text may hold alternatives: "^Z|^C" asks for the first part whose profile name starts with
+// Z or with C. The order of the connections decides, not the order of the alternatives.
 bool FindPartWithNameInConnections(int member, const tools::DString& text, double* value) {
+  const std::vector<NameAlternative> alternatives = SplitAlternatives(text.c_str());
   for (int part : ConnectedPartsBut(member, member)) {
     char profile[QZ_PROFILE_NAME_SIZE] = {};
     qz_part_profile(part, profile);
-    // A case-sensitive search anywhere in the name; an empty text matches the first part.
-    if (!std::strstr(profile, text.c_str())) continue;
+    // A case-sensitive search, anywhere in the name unless the alternative is tied to its start;
+    // an empty text matches the first part.
+    if (!FitsAnyAlternative(profile, alternatives)) continue;
     qz_part_info_s info{};
     qz_select_part(part, &info);
     if (value) *value = qz_part_info_double(&info, 368);
